A service configured with a batch size above 100 posts its whole batch as a single JSON array, although the server takes only 100 events in one request. Such a batch stands to be refused and counted as dropped in full. We want every flushed batch to reach the server in requests it can take, whatever batch size is chosen. The sent and dropped totals should follow the answer to each request, so one flush may raise both. A batch that fails, wholly or partly, should still produce one log line, and batches of up to 100 events should behave as today.

Flush swaps `_pending` into a local `batch`, builds one JSON array from all of it and hands a single request to `client->Send`. Nothing between the swap and the send limits how long the batch is. The only things that bound the array are the conditions in Add, which calls Flush once `_pending.size()` reaches `_options.batch_size` and drops the oldest event once it reaches `_options.max_pending`, and those values are chosen by whoever constructs the service.

The default batch size is 50, and the comment on that option says that the server takes 100. So the limit is known, but only as a remark. A caller who picks 250 to save requests gets an array of 250 events, which the server probably refuses as a whole. The completion then adds all 250 to `_dropped`. Since a dropped batch is never sent again, such a configuration would lose its events at every full batch, with only a log line and the dropped total to show for it.

One simple remedy is to clamp `batch_size` to 100. I decide against it because it silently changes when a batch goes: a caller who asked for 250 would see Flush run at 100, and `pending()` would behave differently from what the options say. The batch size is about how often we talk to the server, while the limit of 100 is about how much one request may carry. These are separate matters, and only the second one belongs to the code that builds the request.

Clamping would also rest on Add alone to keep the array short. I would rather have the limit hold at the point where the array is built, because then it does not matter how the list came to its length or whether Flush was called by Add or by the game. Flush therefore divides whatever it took out into runs of at most `MAX_REQUEST_EVENTS` and sends one request for each run.

The request's method, address, content type, time-out and response limit are the same for every run, so I keep a single `HttpRequest` and only replace its body inside the loop. `Send` takes the request by value, so passing `request` without moving it gives each call its own copy. The serialisation moves into a small function, `EventsToJson`, which takes a pointer and a count. It has to be a template because `Event` is a private type of the service and a free function cannot name it. The fields it writes are the same as now: `name`, `time`, and `parameter` with `value` when a value is present.

The totals are the next question. Today one answer decides for the entire batch. With several requests, each answer knows only about its own events, so every completion captures its own `count` and moves just that into `_sent` or `_dropped`. The result is more accurate: if one request of a batch fails, the events of the others still count as sent. The consequence for a caller is that one flush can raise both totals, and that they may move in several steps as the answers arrive.

The log needs more care. The service promises one log line for a batch that cannot be delivered, and a device without a network would otherwise write a line for each request. I give the completions of one batch a shared `BatchResult` that holds the number of unanswered requests, the number of events lost so far and the reason of the first failure. The completion that brings `unanswered` to zero writes the line if anything was lost. The message text stays as it is, with the events lost across the batch as its count.

When requests of one batch fail for different reasons, only the first reason is logged. I accept that: failures within a batch most likely share a cause, such as a missing network, and the total in the line is complete either way. Joining the reasons would make the line long and would mostly repeat the same text.

`unanswered` has to be set to the full number of requests before the first `Send`. If it were increased inside the loop, an early answer could bring it to zero while other requests were still to be sent, and the batch would be reported twice. Completions run later on the main thread, so this should not happen in practice, but computing the number first costs one line and removes the dependence on that timing. Because all completions run on the main thread, the shared result needs no lock.

Take a batch size of 250 and a server that accepts requests of up to 100 events. At present the 250th event triggers one request with 250 events; assuming the server refuses it, `_dropped` rises by 250 and `_sent` stays where it is. With the division, `unanswered` starts at (250 + 99) / 100, which is 3, and the requests carry 100, 100 and 50 events. If all three are accepted, `_sent` rises by 250 and nothing is logged. If only the second fails, `_sent` rises by 150, `_dropped` by 100, and the single line reports 100 events.

For the default batch of 50 nothing should change. The number of requests is (50 + 99) / 100, which is 1, the loop runs once with `count` equal to 50, and its answer is also the last one. A failure therefore adds 50 to `_dropped` and logs at once, just as now. The boundary is right as well: 100 events give 199 / 100, one request, while 101 events give 200 / 100, two requests of 100 and 1. An empty list still returns before any of this, so there is never a result without requests.

The early return for a missing client or player remains ahead of the division and counts the entire batch as dropped, because no request has been made by then. The lifetime rule also stays: each completion locks `self` first and returns if the service is gone, so neither the totals nor the log are touched. The requests are sent together and not one after another. They may therefore arrive in a different order, which is acceptable since every event carries its own `time`.

A test should set `batch_size` to 250, log 250 events and check that the server receives three arrays of 100, 100 and 50 which together hold every event once. A second test should let one of those requests fail and check both totals and that there is exactly one log line with the right count. The edges of 100 and 101 events deserve a case each, because an error in the rounding would show there first, either as an extra request or as a log line that never comes.

@@ -1,11 +1,12 @@
 /*
- * Checks analytics events, gathers them in a list and posts them as one JSON array through the
- * shared BackendClient. LogEvent stamps the time and passes to Add, which filters and queues, and
- * calls Flush once a batch is full. The answer to a batch moves its whole count into either the
- * sent or the dropped total.
+ * Checks analytics events, gathers them in a list and posts them as JSON arrays through the
+ * shared BackendClient, none longer than the server takes. LogEvent stamps the time and passes to
+ * Add, which filters and queues, and calls Flush once a batch is full. Each answer moves the count
+ * of its own request into either the sent or the dropped total.
  */
 #include "platform/net/backend_analytics.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "platform/log.h"
@@ -13,6 +14,37 @@
 #include "platform/net/database.h"
 
 namespace vantrel {
+
+namespace {
+
+// The server takes at most this many events in one request.
+constexpr std::size_t MAX_REQUEST_EVENTS = 100;
+
+// What the answers to one batch share, so that its failures end in a single log line.
+struct BatchResult {
+  std::size_t unanswered = 0;  // requests still without an answer
+  std::size_t dropped = 0;     // events in the requests that failed
+  std::string error;           // why the first of them failed
+};
+
+// `count` events as the JSON array the server reads. A template because the event type is private
+// to the service.
+template <typename Event>
+nlohmann::json EventsToJson(const Event* events, std::size_t count) {
+  nlohmann::json array = nlohmann::json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Event& e = events[i];
+    nlohmann::json j = {{"name", e.name}, {"time", e.time}};
+    if (e.value) {
+      j["parameter"] = e.parameter;
+      j["value"] = *e.value;
+    }
+    array.push_back(std::move(j));
+  }
+  return array;
+}
+
+}  // namespace
 
 BackendAnalyticsService::BackendAnalyticsService(std::weak_ptr<BackendClient> client, Clock clock)
     : BackendAnalyticsService(std::move(client), std::move(clock), Options{}) {}
@@ -68,15 +100,15 @@
   }
   _pending.push_back(std::move(event));
   // With the default batch size the fiftieth event sends the batch, so the list normally stays far
-  // below max_pending.
+  // below max_pending. A batch longer than MAX_REQUEST_EVENTS is divided by Flush.
   if (_pending.size() >= _options.batch_size) Flush();
 }
 
 void BackendAnalyticsService::Flush() {
   if (_pending.empty()) return;
   std::vector<Event> batch;
-  // Takes the events out before anything is sent, so those logged while the request is under way
-  // start a new batch.
+  // Takes the events out before anything is sent, so those logged while the requests are under
+  // way start a new batch.
   batch.swap(_pending);
   auto client = _client.lock();
   // Without a signed-in player the batch is counted as dropped, not kept for later.
@@ -84,36 +116,38 @@
     _dropped += batch.size();
     return;
   }
-  nlohmann::json events = nlohmann::json::array();
-  for (const Event& e : batch) {
-    nlohmann::json j = {{"name", e.name}, {"time", e.time}};
-    if (e.value) {
-      j["parameter"] = e.parameter;
-      j["value"] = *e.value;
-    }
-    events.push_back(std::move(j));
-  }
+  // What the requests of the batch have in common; the loop below gives each its own body.
   HttpRequest request;
   request.method = "POST";
   request.url = "/analytics";
-  request.body = events.dump();
   request.content_type = "application/json; charset=utf-8";
   request.timeout_seconds = _options.timeout_seconds;
   request.max_response_bytes = 64 * 1024;
   // The service owns the only lasting reference to _self, so this weak pointer expires with it,
   // and an answer that arrives afterwards touches nothing.
   std::weak_ptr<BackendAnalyticsService*> self = _self;
-  std::size_t count = batch.size();
-  client->Send(std::move(request), [self, count](HttpResponse r) {
-    auto live = self.lock();
-    if (!live) return;
-    if (r.ok()) {
-      (*live)->_sent += count;
-      return;
-    }
-    (*live)->_dropped += count;
-    Log::Info("Analytics: {} events dropped ({})", count, BackendErrorText(r));
-  });
+  auto result = std::make_shared<BatchResult>();
+  // Set before the first request goes, so no early answer can pass for the last one.
+  result->unanswered = (batch.size() + MAX_REQUEST_EVENTS - 1) / MAX_REQUEST_EVENTS;
+  for (std::size_t begin = 0; begin < batch.size(); begin += MAX_REQUEST_EVENTS) {
+    std::size_t count = std::min(MAX_REQUEST_EVENTS, batch.size() - begin);
+    request.body = EventsToJson(batch.data() + begin, count).dump();
+    client->Send(request, [self, result, count](HttpResponse r) {
+      auto live = self.lock();
+      if (!live) return;
+      if (r.ok()) {
+        (*live)->_sent += count;
+      } else {
+        (*live)->_dropped += count;
+        if (result->dropped == 0) result->error = BackendErrorText(r);
+        result->dropped += count;
+      }
+      // The last answer reports all failures of the batch at once.
+      if (--result->unanswered == 0 && result->dropped > 0) {
+        Log::Info("Analytics: {} events dropped ({})", result->dropped, result->error);
+      }
+    });
+  }
 }
 
 }  // namespace vantrel
